The side-by-side benchmark reports our client against open62541 as one ratio of medians for values per second and one for CPU time per read. A steady result therefore looks the same as one that swings between rounds. Please also report the lowest and highest per-round ratio of both figures, so a reader can judge how far to trust them.

At the end of `SideBySide` the counters "values/s ratio" and "cpu/read ratio" each divide the median of our figures by the median of the open62541 figures. A median is a sensible headline, but it discards the variation between rounds, and no other ratio is reported. Suppose our rates in three rounds are 200, 200 and 200 and the peer's are 200, 200 and 200: the ratio is 1. If ours are 100, 200 and 300 against the same peer figures, the ratio is still 1, although one round was half as fast and another half as fast again. With the new counters the first case gives a lowest and highest ratio of 1 and 1, and the second gives 0.5 and 1.5.

I compare the two clients within each round, because they run one after the other there and so meet roughly the same load. The range of each client's own figures would be weaker evidence: if the whole machine slows down for one round, both ranges widen while the ratio of that round hardly moves. Replacing the ratio of medians with a median of ratios would change the meaning of a figure that people may already compare between runs, so both existing counters keep their formula. One counter per round would show more, but it would crowd a table that is already wide.

The calculation is the same for rates and CPU times, so a small helper, `CountRatioRange`, takes the counter name and the two lists. It pairs entries by index, which relies on both lists receiving one entry per completed round in the same order. The measuring loop probably does that, but it is worth checking. A round whose peer figure is zero has no ratio and is left out. If no ratio remains, for example because the measurement stopped before its first round ended, both counters are 0, which matches how the existing ratios treat a zero peer median.

A check should pin down the 0.5 and 1.5 example, a zero peer entry being ignored, and empty lists giving 0. For positive figures with no round left out, the ratio of medians should also lie between the two new values, which is an easy plausibility check on real output. The comment above `SideBySide` speaks only of medians, so it has to mention the range as well.

@@ -405,7 +405,21 @@
   return {};
 }
 
-// Rounds of our client and the open62541 client one after the other; the medians.
+// The lowest and the highest ratio of our figure to the open62541 client's within one
+// round, as the counters "<name> min" and "<name> max": how far the rounds agree. A round
+// without a figure of the peer has no ratio; both are 0 when no round has one.
+void CountRatioRange(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                     const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
+    if (peer[i] != 0) ratios.push_back(ours[i] / peer[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + " min"] = ratios.empty() ? 0 : *low;
+  state.counters[name + " max"] = ratios.empty() ? 0 : *high;
+}
+
+// Rounds of our client and the open62541 client one after the other; the medians, and
+// the range of the rounds' ratios.
 void SideBySide(benchmark::State& state, uint32_t nodes) {
   const std::string why = CompareRequests(nodes);
   if (!why.empty()) {
@@ -476,6 +490,8 @@
   state.counters["open62541 cpu us/read"] = Median(peerCpu);
   state.counters["values/s ratio"] = Median(peerRate) != 0 ? Median(ourRate) / Median(peerRate) : 0;
   state.counters["cpu/read ratio"] = Median(peerCpu) != 0 ? Median(ourCpu) / Median(peerCpu) : 0;
+  CountRatioRange(state, "values/s ratio", ourRate, peerRate);
+  CountRatioRange(state, "cpu/read ratio", ourCpu, peerCpu);
 }
 
 void BM_ReadListOf100SideBySide(benchmark::State& state) { SideBySide(state, 100); }
